The USB path, kernel driver or WinUSB, is one setting for the whole process in the QX120 link. Once any unit opens through WinUSB, every other open unit is treated as a WinUSB unit too, even if its pipes come from the kernel driver, and later opens and reconnections no longer try the kernel driver. Each unit should keep working on the path it was opened on, whatever other units use. An open or a reconnection that finds no unit on one path should also try the other, in both directions. First opens keep today's order.

The link reaches a unit in one of two ways: through the kernel driver's pipes, opened by DrvOpenPipes, or through WinUSB, opened by DrvOpenWinUsb. Which of them applies is held in g_winUsb, a single atomic flag for the process. OpenPipes sets it after a successful WinUSB open, and its own comment says that it is not cleared again. Write, Read, ClosePipes and DataTransfer all load that flag and pass it on, so none of them looks at the device it was given.

That is sound as long as the units of a process share one path. It breaks down with mixed paths, because the flag describes the most recent WinUSB success and not the device in hand. The device already carries the right information. According to the pipe layer's header, a kernel-driver open leaves WinUsbFile and WinUsbHandle untouched, while a WinUSB open fills both, and the block starts out zeroed.

Take two units, A and B. A opens with DrvOpenPipes answering 0, so its block holds three pipe handles and null WinUSB members. B then gets kQx120ReplyNotFound from DrvOpenPipes and 0 from DrvOpenWinUsb, and g_winUsb becomes true. The next command for A calls the table's write with winUsb true and a null WinUsbHandle, which most likely fails with ERROR_INVALID_HANDLE. RetryConnection then closes A as a WinUSB device and reopens it only through DrvOpenWinUsb. That ends in ERROR_DEVICE_NOT_CONNECTED if nothing is found there, although A never went away. With the path taken from A's own block, the same write gets winUsb false and goes to A's command pipe.

The second example is a single unit. It is opened over WinUSB, unplugged, and comes back under the kernel driver. Today OpenPipes returns the result of DrvOpenWinUsb straight away, so the reply stays 129 for the life of the process. What I want is that WinUSB is tried first, answers 129, and DrvOpenPipes then gets its turn and answers 0. The resend that follows has to use the new path, which happens by itself if Write asks the block at the moment of the call.

So I derive the path from the pipe block. PathOf answers kWinUsb when either WinUSB member is set, kKernelDriver when only pipe handles are present, and kNone for a closed block. I test both WinUSB members and not WinUsbHandle alone, so that a block with just the device file left is still closed along the WinUSB path and the file is not leaked. OnWinUsb is the yes or no form that the pipe calls need.

The obvious alternative is a path field in UsbDevice_Qx120, but that record belongs to another header, and the field would repeat what the block already says. An array beside g_slots is possible too. However, most functions here receive a device pointer and not a handle, so each transfer would have to search the slots under g_slotLock. Clearing g_winUsb after a kernel-driver open is no solution either, since it only moves the damage to the WinUSB units that are still open.

Reading the path from the block makes one demand on ClosePipes: the WinUSB members must really be null afterwards. DrvClosePipes is documented to leave the given value, here nullptr, in the fields of the block, so this probably holds already. I still clear the two members explicitly. If a stale WinUsbHandle survived a close, a following kernel-driver open would not overwrite it, and the device would be taken for a WinUSB one.

A process-wide memory is still useful, but only as a hint about where to look first. I replace the flag with g_lastPath, which holds the path of the last successful open and starts at kKernelDriver. The first open therefore tries the ordinary pipes and then WinUSB, exactly as now, and an open after a WinUSB success starts with WinUSB, as now. The difference is that the first choice can fail with kQx120ReplyNotFound and the other path is then asked. Any other failure goes back unchanged, which is the rule that the present fallback follows.

For a reconnection the device's own path is a better first choice than the hint, because another unit may have been opened since. RetryConnection has to read the path before ClosePipes, as the close erases it, and then hands it to OpenPipes. USB_Open_Qx120 starts from an empty record, so it passes kNone and relies on the hint.

A reconnection that fails leaves a closed block, so PathOf answers kNone and OnWinUsb answers false. The next write then goes out with winUsb false and a null pipe handle. The pipe layer documents ERROR_INVALID_HANDLE for a handle that is 0, and that is one of the two codes on which RetryConnection reopens. The device therefore still gets another chance on the next command other than an image or codeline read, with g_lastPath deciding the order.

DataTransfer needs its own look, because the path also sets the size of the requests. Rounding 200000 bytes to whole 512-byte packets gives 200192. Over WinUSB that is one request, and over the kernel driver it is three pieces of 65536 bytes and one of 3584. Under the shared flag a kernel-driver unit can get the single large request merely because another unit uses WinUSB. I read the path once at the top of the function, so that posting, cancelling and the fill step agree on it. By then the command has been sent, and any reopen it caused has already changed the block.

There are limits that I accept. Both lookups go by kQx120UnitId alone, so they cannot tell two units of the same model apart, and a reconnection may in principle reach the neighbour. The present fallback from the kernel driver to WinUSB carries the same risk, and curing it would need an identity check that belongs elsewhere. The other visible effects are small: when no unit is there, an open that starts with WinUSB makes one more lookup, and it now writes the reply traces that only the kernel-driver branch writes today. Both lookups answering 129 still gives 129.

The signatures in the link's header stay as they are, and the pipe table still receives winUsb as a bool, so a replacement table needs no change. Callers use handles, device pointers and reply codes, for instance the front module that opens, resets and closes the unit by its handle. A process whose units all stay on one path passes the same winUsb value for every open device as before.

A test should pin down three things through a recording pipe table. With one device opened on each path, commands to both must carry their own winUsb value, in either order of opening. A unit that moves from WinUSB to the kernel driver must come back after one failed write, with the resend and the status read on the new path. Finally, a missing unit must still give 129 after an earlier WinUSB success, and a later open must succeed on whichever path the unit returns.

@@ -18,8 +18,9 @@
 // cross-process event, writes a command block, reads the status block and, for reads, collects the
 // data from the status or data pipe. Transfers go through a replaceable table of pipe calls, while
 // opening and closing talk to the pipe layer directly. Replies are small codes with 0 for success,
-// and the Windows error travels beside them until TraceSystemReply folds it into the reply. The
-// WinUSB and short-status flags are shared by all devices of the process.
+// and the Windows error travels beside them until TraceSystemReply folds it into the reply. Each
+// device has its own USB path, the kernel driver's or WinUSB's, which is read from its pipe block.
+// The short-status flag is shared by all devices of the process.
 struct Qx120Piece : DrvPostedRead {};
 
 namespace {
@@ -30,9 +31,14 @@
 // The index is the handle given to callers. An entry is set while its open is still running, and
 // once the open succeeds the table owns the object until USB_CloseUnit_Qx120 deletes it.
 UsbDevice_Qx120 *g_slots[kQx120DeviceSlots] = {};
-// Set once OpenPipes has reached a unit through WinUSB and not cleared again here, so later opens,
-// reads, writes and closes in this process all take the WinUSB path.
-std::atomic<bool> g_winUsb{false};
+
+// The ways to reach a unit. kNone stands for a device whose pipes are closed.
+enum class UsbPath { kNone, kKernelDriver, kWinUsb };
+
+// The path of the last open that succeeded, for any device of the process. It only decides which
+// path OpenPipes tries first when the device itself has none; transfers and closes go by the
+// device's own path. The start value makes the first open try the ordinary pipes first.
+std::atomic<UsbPath> g_lastPath{UsbPath::kKernelDriver};
 std::atomic<bool> g_shortStatus{false};
 
 // Qx120SetShortStatus chooses the length. Exchange insists on exactly this many bytes, so a wrong
@@ -59,6 +65,22 @@
 
 HANDLE PipeOf(UsbDevice_Qx120 *dev, Qx120Pipe pipe) { return DrvPipeHandle(dev->pipes, static_cast<DrvPipe>(pipe)); }
 
+// The path a device is open on, read from its pipe block. Only a WinUSB open fills the two WinUSB
+// members, and the kernel-driver open leaves them alone. Either member is enough for WinUSB, so
+// that a block with just the device file left is still closed the right way.
+UsbPath PathOf(const UsbDevice_Qx120 &dev) {
+    const QxUsbPipeBlock &p = dev.pipes;
+    if (p.WinUsbFile != nullptr || p.WinUsbHandle != nullptr)
+        return UsbPath::kWinUsb;
+    if (p.Read1 != nullptr || p.Write != nullptr || p.Read2 != nullptr)
+        return UsbPath::kKernelDriver;
+    return UsbPath::kNone;
+}
+
+// The form the pipe calls take. A closed device counts as not WinUSB: its null handle then fails
+// as an invalid handle, which RetryConnection answers with a reopen.
+bool OnWinUsb(const UsbDevice_Qx120 &dev) { return PathOf(dev) == UsbPath::kWinUsb; }
+
 bool UsbWrite(UsbDevice_Qx120 *dev, bool winUsb, const uint8_t *data, uint32_t length, uint32_t *err) {
     return DrvPipeWriteWhole(dev->pipes, winUsb, data, length, err);
 }
@@ -80,29 +102,41 @@
 }
 
 bool Write(UsbDevice_Qx120 *dev, const uint8_t *data, uint32_t length, uint32_t *err) {
-    return Ops().write(dev, g_winUsb.load(), data, length, err);
+    return Ops().write(dev, OnWinUsb(*dev), data, length, err);
 }
 
 bool Read(UsbDevice_Qx120 *dev, Qx120Pipe pipe, uint8_t *buffer, uint32_t length, uint32_t *got, uint32_t *err) {
-    return Ops().read(dev, g_winUsb.load(), pipe, buffer, length, got, err);
-}
-
-void ClosePipes(UsbDevice_Qx120 *dev) { DrvClosePipes(dev->pipes, g_winUsb.load(), nullptr); }
-
-// The ordinary pipes are tried first, and WinUSB only when they report that no unit was found;
-// other failures go back unchanged. A WinUSB success is remembered, so the next open skips the
-// first attempt.
-uint16_t OpenPipes(UsbDevice_Qx120 *dev) {
-    if (g_winUsb.load())
-        return DrvOpenWinUsb(dev->pipes, kQx120UnitId);
-    uint16_t r = DrvOpenPipes(dev->pipes, kQx120UnitId);
+    return Ops().read(dev, OnWinUsb(*dev), pipe, buffer, length, got, err);
+}
+
+// Closes along the path the device was opened on. The WinUSB members are cleared here in any case,
+// because PathOf goes by them: a value left over would make a later kernel-driver open of the same
+// device look like a WinUSB one.
+void ClosePipes(UsbDevice_Qx120 *dev) {
+    DrvClosePipes(dev->pipes, OnWinUsb(*dev), nullptr);
+    dev->pipes.WinUsbFile = nullptr;
+    dev->pipes.WinUsbHandle = nullptr;
+}
+
+// One attempt on one path.
+uint16_t OpenOnPath(UsbDevice_Qx120 *dev, UsbPath path) {
+    return path == UsbPath::kWinUsb ? DrvOpenWinUsb(dev->pipes, kQx120UnitId) : DrvOpenPipes(dev->pipes, kQx120UnitId);
+}
+
+// Tries one path, and the other only when the first reports that no unit was found; other failures
+// go back unchanged. `preferred` is the path the device had before, or kNone for a device without
+// one, which starts with the path of the last successful open. The device's pipes must be closed.
+uint16_t OpenPipes(UsbDevice_Qx120 *dev, UsbPath preferred) {
+    UsbPath path = preferred != UsbPath::kNone ? preferred : g_lastPath.load();
+    uint16_t r = OpenOnPath(dev, path);
     TraceText("USB_Open_Qx120 - EnumerateHostControllers reply %d", r);
     if (r == kQx120ReplyNotFound) {
-        r = DrvOpenWinUsb(dev->pipes, kQx120UnitId);
+        path = path == UsbPath::kWinUsb ? UsbPath::kKernelDriver : UsbPath::kWinUsb;
+        r = OpenOnPath(dev, path);
         TraceText("USB_Open_Qx120 - EnumerateHostControllers 2 reply %d", r);
-        if (r == 0)
-            g_winUsb.store(true);
-    }
+    }
+    if (r == 0)
+        g_lastPath.store(path);
     return r;
 }
 
@@ -111,8 +145,11 @@
 uint32_t RetryConnection(uint32_t err, UsbDevice_Qx120 *dev, const uint8_t *bytes, uint32_t length) {
     DrvMetrixWriteLog(8, 10, 0, 0, "", "Connection QX120 lost !", static_cast<int32_t>(err), 0);
     if (err == ERROR_INVALID_HANDLE || err == ERROR_BAD_COMMAND) {
+        // The path has to be read before ClosePipes clears the pipe block. The device's own path is
+        // tried first; the other one covers a unit that came back under the other driver.
+        const UsbPath path = PathOf(*dev);
         ClosePipes(dev);
-        const uint16_t r = OpenPipes(dev);
+        const uint16_t r = OpenPipes(dev, path);
         TraceText("USB_Open_Qx120 - EnumerateHostControllers Reply = %d, WinErr = %u", r, err);
         // A failed reopen is reported as a missing device whatever the first error was. After a
         // good one, err starts at 0 and the resend below reports through it.
@@ -267,7 +304,8 @@
         TraceText("USB_Open_Qx120 reply %d", kQx120ReplyWinError);
         return kQx120ReplyWinError;
     }
-    uint16_t reply = OpenPipes(dev.get());
+    // A new record has no path of its own yet.
+    uint16_t reply = OpenPipes(dev.get(), UsbPath::kNone);
     uint32_t winErr = 0;
     if (reply == 0) {
         *handle = static_cast<uint16_t>(slot);
@@ -412,7 +450,9 @@
 // short chunk's end, chunks not posted or given up on) is set to it.
 uint16_t DataTransfer(UsbDevice_Qx120 *dev, uint8_t *buffer, uint32_t length, uint32_t asked, uint32_t *winErr,
                       int fill) {
-    const bool winUsb = g_winUsb.load();
+    // Read once for the whole transfer, so that posting, cancelling and the fill agree. The command
+    // has already gone out, so a reopen on the other path during it is taken into account.
+    const bool winUsb = OnWinUsb(*dev);
     const Qx120PipeOps &ops = Ops();
     // WinUSB gets the whole transfer as a single request, the other path gets pieces of
     // kQx120Chunk. The fill step below uses the same size to find where each chunk starts.
